When a template is refused, the reason tells the user too little to act on. Only the first limit that is passed gets reported, so someone repairing a file mends one thing, tries again and meets the next. An over-long text is reported without the indicator that holds it, and a repeated "Index" without the indicators that share it. The reason given on loading and saving should report the limits passed together and name the indicators at fault, while staying short for a badly damaged file. What is accepted or refused, and the error codes, must not change.

I start with what a refused template tells its user today. checkLimits tests three things in turn: the number of indicators, the drawables of each indicator, and the longest text in the whole document. Each test returns as soon as it fails, so *reason only ever describes the first problem, even when the document has several.

The text test has a second weakness. It calls RvChartDocument::longestText on the root, which gives a length and nothing else. The user learns that some text is too long, but not where it is. In a template with dozens of indicators that means searching the file by hand.

The load path has the same gap further down. When RvIndicator::loadListFromXml refuses the list, the reason is the fixed sentence that two indicators have the same "Index". The document is still in memory at that point, so the elements involved can be looked up, yet neither of them is named.

The reason matters because it is what people are likely to see. The preferences dialog and the chart frame both pass a place for it when they load a template, the chart frame does so again when it saves one, and createDefault puts it into its warning. A better text therefore helps in all these situations without any caller changing.

I let checkLimits go through the whole document and collect its findings instead of returning at the first one. A small Findings struct joins the sentences with spaces, because the reason also ends up inside running text, where line breaks would look odd. The existing English sentences for the count and for the text length stay word for word, and the location follows as a sentence of its own.

To name an indicator I use its element name and its "Index", not its position among the root's children. On saving, the order of the elements in the document depends on how saveListToXml attaches them, and I would have to check that before trusting a position. The "Index" is also what the user can search for in the file. When an element has no such attribute, the description says so instead of leaving a blank.

The alternative would be to have longestText or loadListFromXml report the culprit themselves. Both are declared elsewhere and serve other code as well, and a template's reason is not worth changing their contracts. Asking longestText once per indicator gives the location with what already exists. The price is a second walk over the tree, which is small for files whose size the loader already bounds.

The verdict must stay exactly as it is, so I keep the call on the root too. A long text may sit in an attribute of the root or directly below it, outside any indicator. If the root's longest text passes the limit and is longer than the longest one found inside the indicators, I report it without a location. If it is not longer, then an indicator holds a text of at least that length and has already been reported. Either way a document that passes the text limit yields at least one finding, and one that keeps within it yields none for text.

Take a file with 101 indicators in which "Sma" at Index 4 carries a text of 10001 characters. The limits are 100 indicators and 10000 characters. Today the reason is only "The template has 101 indicators; a template holds at most 100.", and the long text comes to light after the user has removed an indicator. With the new lines, that sentence is followed by "A text of the template is 10001 characters long; a template holds texts of at most 10000. This concerns the indicator "Sma" (Index "4")."

For the repeated "Index", take "Rsi" and then "Macd", both with Index 2. Today the reason is "Two indicators have the same "Index"." With the new lines it goes on with ""Macd" (Index "2") clashes with "Rsi" (Index "2")." The error code is eSyntaxErrorInTemplateFile in both cases, and the indicators the template already holds stay, because the swap is only reached after a successful read.

One assumption here needs checking: how loadListFromXml turns the attribute into a number. I use integerValue, which gives 0 for a text without a number, so that "2" and "02" meet, and so do a missing "Index" and "0". If the loader reads the attribute differently in some corner, describeRepeats may find no pair, and then the general sentence stands alone as it does now. The lookup only runs after the loader has refused the list, and only when the caller wants a reason, so it can never cause a refusal.

A damaged file could break the same rule thousands of times, and a message box with thousands of sentences helps nobody. Findings therefore keeps the first five problems and counts the rest, so seven problems give the text of five and "Further problems: 2." Element names and "Index" texts come from the file and may be very long, so I show at most 40 characters of each, followed by three dots when something is cut off.

The drawables need slightly different care. The sentence comes from RvIndicator::checkDrawablesLimit, and I keep it as it is. It may already mention the indicator's name, but two indicators of the same kind would probably still look alike, so the added "Index" is useful there too. Each indicator now gets its own local wxString for that sentence, so one finding cannot overwrite another. Two comments also have to follow the new behaviour: the one on checkLimits and the one in loadFromFile, since both speak of a single limit.

Tests should pin down that a document passing two limits at once reports both, that an over-long text names its indicator, and that one in a root attribute is still refused without naming any. A repeated "Index" should name both elements and leave the template's indicators alone. A file with more than five problems should give a reason that ends in the count of the others. A save past the limits should still return eErrorInSavingTemplate and write nothing, since RvSafeFile::writeXml is only called when checkLimits returns eNoError.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of indicators and moves it to and from an XML file. Loading and saving
  * apply the same limits: a file is checked before indicators are built from it, and a document
  * before it is written. A failed load leaves the list as it was. Errors come back as codes, with a
- * readable reason for callers that pass a place for it.
+ * readable reason for callers that pass a place for it. A document past the limits gets its problems
+ * told together, and the reason names the indicators at fault.
  */
 #include "chart/rv_template.h"
 
@@ -13,6 +14,10 @@
 #include "core/rv_xml_load.h"
 #include "core/rv_xml_utils.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -22,30 +27,117 @@
 
 const char* const kRootName = "QuarvelTemplate";
 
-// 0 when a template document keeps within the limits, else
-// eDataOutOfRange with *reason saying which it passes.
+// Problems told one by one in a reason; further ones are only counted.
+constexpr size_t kMaxFindings = 5;
+// Characters shown of a name or an "Index" taken from a document.
+constexpr size_t kMaxShownLength = 40;
+
+// The problems found in one document, as sentences of one reason.
+struct Findings {
+    wxString text;
+    size_t count = 0;
+
+    void add(const wxString& sentence)
+    {
+        ++count;
+        if (count > kMaxFindings)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += sentence;
+    }
+
+    wxString summary() const
+    {
+        if (count <= kMaxFindings)
+            return text;
+        return text + " " + wxString::Format(wxGetTranslation("Further problems: %zu."), count - kMaxFindings);
+    }
+};
+
+// Each element directly below the root counts as one indicator, whatever its name. Nodes that are
+// not elements, such as comments, are skipped; a null root has none.
+std::vector<const wxXmlNode*> indicatorElements(const wxXmlNode* root)
+{
+    std::vector<const wxXmlNode*> elements;
+    for (const wxXmlNode* node = root ? root->GetChildren() : nullptr; node; node = node->GetNext())
+        if (node->GetType() == wxXML_ELEMENT_NODE)
+            elements.push_back(node);
+    return elements;
+}
+
+wxString shortened(const wxString& value)
+{
+    return value.length() > kMaxShownLength ? value.Left(kMaxShownLength) + "..." : value;
+}
+
+// An indicator element as a reason names it: by what the user can search for in the file.
+wxString describe(const wxXmlNode* indicator)
+{
+    const wxString name = shortened(indicator->GetName());
+    wxString index;
+    if (!indicator->GetAttribute("Index", &index))
+        return wxString::Format(wxGetTranslation("\"%s\" (no Index)"), name);
+    return wxString::Format(wxGetTranslation("\"%s\" (Index \"%s\")"), name, shortened(index));
+}
+
+// The sentence, followed by one naming the indicator it is about.
+wxString located(const wxString& sentence, const wxXmlNode* indicator)
+{
+    return sentence + " " + wxString::Format(wxGetTranslation("This concerns the indicator %s."), describe(indicator));
+}
+
+wxString textTooLong(size_t length)
+{
+    return wxString::Format(
+        wxGetTranslation("A text of the template is %zu characters long; a template holds texts of at most %u."),
+        length, RvChartDocument::kMaxTextLength);
+}
+
+// 0 when a template document keeps within the limits, else eDataOutOfRange
+// with *reason saying which limits are passed, and by which indicators.
 int checkLimits(const wxXmlNode* root, wxString* reason)
 {
-    // Each element directly below the root counts as one indicator, whatever its name.
-    const size_t count = countElementChildren(root);
-    if (count > RvTemplate::kMaxIndicators) {
-        *reason = wxString::Format(wxGetTranslation("The template has %zu indicators; a template holds at most %u."),
-                                   count, RvTemplate::kMaxIndicators);
+    Findings findings;
+    const std::vector<const wxXmlNode*> indicators = indicatorElements(root);
+    if (indicators.size() > RvTemplate::kMaxIndicators)
+        findings.add(
+            wxString::Format(wxGetTranslation("The template has %zu indicators; a template holds at most %u."),
+                             indicators.size(), RvTemplate::kMaxIndicators));
+    size_t longestInside = 0;
+    for (const wxXmlNode* indicator : indicators) {
+        wxString why;
+        if (RvIndicator::checkDrawablesLimit(indicator, &why) != Rv::eNoError)
+            findings.add(located(why, indicator));
+        const size_t length = RvChartDocument::longestText(indicator);
+        if (length > RvChartDocument::kMaxTextLength)
+            findings.add(located(textTooLong(length), indicator));
+        longestInside = std::max(longestInside, length);
+    }
+    // The root's attributes and the texts directly below it belong to no indicator.
+    const size_t longest = RvChartDocument::longestText(root);
+    if (longest > RvChartDocument::kMaxTextLength && longest > longestInside)
+        findings.add(textTooLong(longest));
+    if (findings.count > 0) {
+        *reason = findings.summary();
         return Rv::eDataOutOfRange;
     }
-    // Nodes that are not elements, such as comments, are skipped; a null root has nothing to walk.
-    for (const wxXmlNode* indicator = root ? root->GetChildren() : nullptr; indicator; indicator = indicator->GetNext())
-        if (indicator->GetType() == wxXML_ELEMENT_NODE &&
-            RvIndicator::checkDrawablesLimit(indicator, reason) != Rv::eNoError)
-            return Rv::eDataOutOfRange;
-    const size_t text = RvChartDocument::longestText(root);
-    if (text > RvChartDocument::kMaxTextLength) {
-        *reason = wxString::Format(
-            wxGetTranslation("A text of the template is %zu characters long; a template holds texts of at most %u."),
-            text, RvChartDocument::kMaxTextLength);
-        return Rv::eDataOutOfRange;
-    }
-    return Rv::eNoError;
+    return Rv::eNoError;
+}
+
+// Names the indicators that share an "Index", for a document whose list was refused for that;
+// empty when no two are found.
+wxString describeRepeats(const wxXmlNode* root)
+{
+    Findings findings;
+    std::map<unsigned int, const wxXmlNode*> holders;
+    for (const wxXmlNode* indicator : indicatorElements(root)) {
+        const auto placed = holders.emplace(integerValue(indicator->GetAttribute("Index")), indicator);
+        if (!placed.second)
+            findings.add(wxString::Format(wxGetTranslation("%s clashes with %s."), describe(indicator),
+                                          describe(placed.first->second)));
+    }
+    return findings.summary();
 }
 
 }  // namespace
@@ -124,7 +216,7 @@
     // otherwise and still hold indicators.
     const wxXmlNode* root = doc.GetRoot();
     // Done before any indicator is built, so a document past the limits is turned away early. The
-    // caller gets the general opening error; which limit was passed is told only in the reason.
+    // caller gets the general opening error; which limits were passed is told only in the reason.
     if (checkLimits(root, &why) != Rv::eNoError) {
         if (reason)
             *reason = why;
@@ -133,8 +225,12 @@
     // Read aside, so that a file whose indexes repeat keeps what we hold.
     std::vector<RvObjectSmartPtr<RvIndicator>> read;
     if (RvIndicator::loadListFromXml(root, read) != Rv::eNoError) {
-        if (reason)
+        if (reason) {
             *reason = wxGetTranslation("Two indicators have the same \"Index\".");
+            const wxString repeats = describeRepeats(root);
+            if (!repeats.empty())
+                *reason += " " + repeats;
+        }
         return Rv::eSyntaxErrorInTemplateFile;
     }
     // Replaces the whole list rather than adding to it; the previous indicators are let go when
